A copy with HL_BIT_SCALE_UNIFORM set goes wrong when the destination's shape differs from the source's or the destination hangs off the screen. The software clip trims source columns at the width ratio, not the uniform scale, so a picture cut at the left edge shows the wrong columns or appears when it should be off screen. The 3D clip stretches such pictures sideways even when nothing is cut. Both clips should apply one scale to rows and columns, up to pixel rounding, and report rectangles ending where the source columns end. Scaled copies without the flag must stay as they are.

HL_BIT_SCALE_UNIFORM asks for one scale in both directions, and the rows decide it. In scaled, xstep is set to ystep when the flag is on, and the walk stops after out.cols columns if the source runs out first. So the real width of the drawn picture follows from the source width and the row step, not from d.w. Any code that treats d.w as the width of the whole source is therefore wrong under this flag, unless both rectangles have the same shape.

clip_scaled is exactly such code. Its horizontal cuts compute k as s.w * n / d.w, which is the width ratio, and it does not receive the flags at all. Take a 20x40 source and a 100x40 destination at x = -50. The row step is 1.0, so the picture covers 20 columns from -50 to -31 and is off screen. At present n is 50 and k is 10, so s.x moves by 10, s.w becomes 10 and d.x becomes 0. The software copy then draws ten source columns at the left edge of the screen.

The opposite shape fails as well. With a 100x50 source and a 50x50 destination at x = -10, the step is again 1.0, so ten source columns should be skipped. The cut gives n = 40 and k = 80, so s.x moves by 20 and the visible part starts ten columns too far into the picture. As such a picture slides over the left edge, its content moves at twice the speed of its position.

The 3D front end goes wrong in a different way. It takes the trimmed column count t from clip_scaled and sets s.w to the smaller of s.w and s.h - t. That is right for a square source and a square destination with a single horizontal cut, but not in general. A 100x50 source into a 200x100 destination, wholly on screen, has the same shape on both sides, yet s.w becomes 50. The put most likely stretches the source rectangle over the destination, so half the picture would be spread over 200 columns. A bottom cut also harms the square case: 64x64 into 128x128 with the lower half off screen leaves s.h at 32, so s.w drops to 32 although no column was cut.

Both faults have one cause: the two widths do not describe the same piece of picture when the cuts begin. I want to settle that first. Before any cut, a uniform copy should narrow d.w to the columns the source can fill at the row step, and s.w to the columns the destination can show. After that, s.w and d.w are in the uniform ratio up to rounding, and the existing proportional cuts are correct without further change. The count t then has no purpose, and clip_scaled can return nothing.

I considered correcting only the 3D formula after the clip, for example by recomputing s.w from d.w, s.h and d.h. That would leave the software clip wrong at the left edge, because s.x has already moved by the wrong amount. It would also work from sizes that the cuts have rounded down. Narrowing up front inside clip_scaled serves both callers, and passing flags to it matches how clip_doubled is already called in front_3d_geometry.

For the narrowing I use the same 16.16 step and the same rounded-up column count that scaled uses for out.cols, so I move that formula into a small shared function. An uncut software copy therefore keeps its step and its column count. The reported s.w and d.w may become smaller, which agrees with the header's description of d as the extent written. The source width is rounded up too, so a step that was rounded down does not lose a column: 64 rows into 100 give a step of 41943, and 100 columns still need 64 source pixels.

The first two examples now come out right. The 20x40 source narrows d.w to 20, the left cut gives n = -30, and the check in scaled refuses the negative d.w. The 100x50 source narrows s.w to 50, k becomes 40 and s.x moves by 10. In the 3D case, 100x50 into 200x100 keeps s.w at 100, and the square picture cut at the bottom keeps s.w at 64.

Division needs some care. The step divides by d.h, and the narrowing divides by the step, so both must be positive. The narrowing runs before the cuts, when the callers have probably already refused empty rectangles, and 16-bit heights keep the step at 1 or more. A cut can still round s.h down to zero, but only afterwards. front_3d_geometry also has to refuse a rectangle that the narrowing moves off screen. I expect its closing checks to do so, and a test should confirm it.

Tests should pin the two software left-edge examples, a right-edge case and the 3D examples. For the right edge, the 20x40 source into 100x40 at W - 50 should keep all 20 columns, where the present cut keeps 10. A square picture with one horizontal cut in the 3D clip should give the same rectangles as before, and so should scaled copies without the flag, since the narrowing is skipped for them. The comment above out.cols needs rewording, because after the narrowing it is mainly the rounding of a cut that leaves a row short of source pixels.

@@ -130,15 +130,34 @@
     }
 }
 
+// How many of `width` destination columns have one of `columns` source pixels under them when
+// the source is walked at a 16.16 step.
+int covered_cols(int columns, int width, int64_t step) {
+    int64_t cols = ((int64_t{columns} << 16) + step - 1) / step;
+    return static_cast<int>(std::min<int64_t>(cols, width));
+}
+
+// A uniform scale walks the columns at the step of the rows, so the two widths need not
+// describe the same piece of picture. Narrows the destination to the columns the source fills
+// and the source to the columns the destination shows; the widths are then in the proportion
+// of the heights. Neither rectangle may be empty.
+void narrow_uniform(Box &s, Box &d) {
+    int64_t step = (int64_t{s.h} << 16) / d.h;
+    d.w = covered_cols(s.w, d.w, step);
+    // Rounded up: the step itself is rounded down and must not cost a source column.
+    int64_t shown = (d.w * step + 0xFFFF) >> 16;
+    s.w = static_cast<int>(std::min<int64_t>(shown, s.w));
+}
+
 // Cuts a scaled destination to the screen; each cut takes the source along in proportion
-// (64-bit products: both sides may be 65535). Returns the source columns trimmed by the last
-// horizontal cut.
-int clip_scaled(int W, int H, Box &s, Box &d) {
-    int t = 0;
+// (64-bit products: both sides may be 65535). A uniform scale is settled before the cuts, so
+// that they trim the source at the scale it is drawn with.
+void clip_scaled(int W, int H, int flags, Box &s, Box &d) {
+    if (flags & HL_BIT_SCALE_UNIFORM)
+        narrow_uniform(s, d);
     if (d.x + d.w > W) {
         int n = W - d.x;
         int k = static_cast<int>(int64_t{s.w} * n / d.w);
-        t = s.w - k;
         s.w = k;
         d.w = n;
     }
@@ -151,7 +170,6 @@
         int n = d.x + d.w;
         int k = static_cast<int>(int64_t{s.w} * n / d.w);
         s.x += s.w - k;
-        t = s.w - k;
         s.w = k;
         d.x = 0;
         d.w = n;
@@ -164,7 +182,6 @@
         d.y = 0;
         d.h = n;
     }
-    return t;
 }
 
 bool plain(int W, int H, int srcW, int srcH, int flags, Box s, Box d, SoftCopy &out) {
@@ -193,8 +210,9 @@
 }
 
 bool scaled(int W, int H, int srcW, int srcH, int flags, Box s, Box d, SoftCopy &out) {
-    clip_scaled(W, H, s, d);
-    // A cut can leave no source pixel at all (a magnified picture cut to a sliver).
+    clip_scaled(W, H, flags, s, d);
+    // A cut can leave no source pixel at all (a magnified picture cut to a sliver), and a
+    // uniform scale can end the picture left of the screen.
     if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0)
         return false;
     if (s.x < 0 || s.y < 0 || s.x + s.w > srcW || s.y + s.h > srcH || d.x + d.w > W ||
@@ -203,10 +221,10 @@
     out.mode = Mode::scaled;
     out.ystep = (int64_t{s.h} << 16) / d.h;
     out.xstep = (flags & HL_BIT_SCALE_UNIFORM) ? out.ystep : (int64_t{s.w} << 16) / d.w;
-    // With the uniform step the row can run out of source pixels before the destination
-    // rectangle ends; the walk stops there instead of reading on into the next row.
-    int64_t cols = ((int64_t{s.w} << 16) + out.xstep - 1) / out.xstep;
-    out.cols = static_cast<int>(std::min<int64_t>(cols, d.w));
+    // The cuts round the source down, so with the uniform step the row can still run out of
+    // source pixels before the destination rectangle ends; the walk stops there instead of
+    // reading on into the next row.
+    out.cols = covered_cols(s.w, d.w, out.xstep);
     out.s = s;
     out.d = d;
     return out.cols > 0;
@@ -243,13 +261,10 @@
         return false;
 
     switch (mode_of(flags)) {
-    case Mode::scaled: {
-        // The source columns trimmed by the last horizontal cut.
-        int t = clip_scaled(W, H, s, d);
-        if (flags & HL_BIT_SCALE_UNIFORM)
-            s.w = std::min(s.w, s.h - t);
+    case Mode::scaled:
+        // The put stretches s over d; the clip has already fitted the widths to a uniform scale.
+        clip_scaled(W, H, flags, s, d);
         break;
-    }
     case Mode::doubled:
         clip_doubled(W, H, flags, s, d);
         break;
